The neighbourhood test only checks that the grid search and the all-pairs search agree with each other. If both counted a point exactly one radius away as a neighbour, or both missed a duplicate, the test would still pass. The header promises the points strictly closer than the radius, itself included, in index order. Please have the tests hold both searches to that promise.

The neighbourhood test builds a random cloud and plants two special cases in it: pts[10] is a copy of pts[11], and pts[20] and pts[21] lie exactly 2.5 apart. For each radius it then makes a single check, that points_within_radius and points_within_radius_all_pairs return equal lists. That catches a difference between the two functions, but it says nothing about which answer is right. The planted pair at 2.5 is therefore only half used: a disagreement on the boundary shows up, while a shared mistake does not.

The contract is already settled. The header says that each list holds the points strictly closer than the radius, the point itself included, in index order. Suppose both functions compared with "not farther than" instead. At radius 2.5, the list of point 20 would contain 21 in both results, and the present check would pass. With the new check the expected count of 21 in that list is 0, so the same mistake fails. At radius 40 the expected count is 1, and at 0.1 it is 0 again. The duplicates 10 and 11 have distance 0, so each must occur once in the other's list at every radius in the loop.

I keep the comparison of the two functions as it is, because it covers the whole cloud and the order of the lists. The planted points are the right place for the extra checks, since their distances are known at every spread. I assert the number of lists before indexing into them, so a wrong size ends the test instead of reading past the end. Counting with std::count rather than merely searching also catches an index that is listed twice, and it is the reason for including algorithm.

Those checks look at four points only, so I also want a small case whose complete lists can be worked out by hand. Five points are enough: (5, 0, 0), the origin, (2.5, 0, 0), (0, 4, 3) and the origin again. Point 3 is at distance 5 from the origin, off the axes, and 25 has an exact root, so rounding plays no part. At radius 2.5 the lists are {0}, {1, 4}, {2}, {3} and {1, 4}. At 5 the pairs that are 5 apart still stay out, so the lists equal those for 2.75. At 5.25 these pairs come in, while points 2 and 3, about 5.59 apart, remain strangers. Because the points are not sorted along x, a list ordered by distance would differ from one in index order: point 2 must give {0, 1, 2, 4}, although it is its own nearest point.

Both functions are held to these lists directly, so a failure tells which of them is wrong. I leave out an empty cloud, because the header does not mention it and the test should rest on what is promised. The strict comparison comes from that header comment; the two implementations probably follow it, as the boundary pair is exact in binary.

@@ -3,6 +3,7 @@
 // neighbourhoods against all pairs, and the residual rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -268,7 +269,39 @@
     pts[20] = {0, 0, 0}, pts[21] = {2.5, 0, 0};
     // The order within the lists counts too. At a spread of 1 a radius of 40 takes in the whole
     // cloud, while at 400 a radius of 0.1 leaves nearly every point alone.
-    for (double radius : {0.1, 2.5, 40.0}) EXPECT_EQ(points_within_radius(pts, radius), points_within_radius_all_pairs(pts, radius)) << spread << " " << radius;
+    for (double radius : {0.1, 2.5, 40.0}) {
+      const std::vector<std::vector<int32_t>> lists = points_within_radius(pts, radius);
+      EXPECT_EQ(lists, points_within_radius_all_pairs(pts, radius)) << spread << " " << radius;
+      ASSERT_EQ(lists.size(), pts.size());
+      // How often point j stands in the list of point i.
+      const auto listed = [&](int32_t i, int32_t j) { return std::count(lists[i].begin(), lists[i].end(), j); };
+      EXPECT_EQ(listed(10, 11), 1) << spread << " " << radius;
+      EXPECT_EQ(listed(11, 10), 1) << spread << " " << radius;
+      // Strictly closer: the pair 2.5 apart are no neighbours at a radius of 2.5.
+      EXPECT_EQ(listed(20, 21), radius > 2.5 ? 1 : 0) << spread << " " << radius;
+      EXPECT_EQ(listed(21, 20), radius > 2.5 ? 1 : 0) << spread << " " << radius;
+    }
+  }
+}
+
+TEST(Neighbourhoods, ListsHoldThePointsStrictlyCloserInIndexOrder) {
+  // Not sorted along x, so that index order differs from the order by distance. Point 4 repeats
+  // point 1, and point 3 is exactly 5 from both.
+  const std::vector<vec3_t> pts = {{5, 0, 0}, {0, 0, 0}, {2.5, 0, 0}, {0, 4, 3}, {0, 0, 0}};
+  struct {
+    double radius;
+    std::vector<std::vector<int32_t>> lists;
+  } const cases[] = {
+      {2.5, {{0}, {1, 4}, {2}, {3}, {1, 4}}},
+      {2.75, {{0, 2}, {1, 2, 4}, {0, 1, 2, 4}, {3}, {1, 2, 4}}},
+      // The pairs exactly 5 apart stay out.
+      {5.0, {{0, 2}, {1, 2, 4}, {0, 1, 2, 4}, {3}, {1, 2, 4}}},
+      // Points 2 and 3 are about 5.59 apart.
+      {5.25, {{0, 1, 2, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 4}, {1, 3, 4}, {0, 1, 2, 3, 4}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(points_within_radius(pts, c.radius), c.lists) << c.radius;
+    EXPECT_EQ(points_within_radius_all_pairs(pts, c.radius), c.lists) << c.radius;
   }
 }
 
